In ScheduleProgram, the copy and delete operations each carry their own version of the rule that turns the user's selection into a clean list of used rows. The marks given to a newly added entry are likewise written out three times, for adding, copying and pasting. Deleting also shifts the entries and their change marks through two near-identical, cast-heavy statements. A change to one version can easily miss the others. Please have each of these rules stated once. Results, returned rows, marks and entry order must stay exactly as they are now.

copyEntries and deleteEntries both start from a span of selected row numbers and both clean it in the same way. They keep a row r only when r >= 0 and r < usedCount_, collect the survivors in a vector, sort it, and drop repeats with std::unique and erase. The two blocks are the same statement for statement, and only the copy version has a comment explaining the result. Nothing ties them together, so a correction in one would leave the other behind without any sign.

The second repetition is the mark pair {AllBits, 0}. addEntry, copyEntries and appendEntry each write it into marks_ for the new position. Only addEntry explains it: the first word is fully set and the second is empty, unlike the all-ones marks from resetItem. Someone reading the copy or paste code meets a bare 0 in the second word and can easily take it for an oversight, because the reason is given in a different function.

The third repetition sits in the delete loop. One std::move shifts entries_ down over the removed row, and a second one does the same for marks_. Each takes three lines, mostly because r and last are computed as std::size_t and then cast back to std::ptrdiff_t for the iterator arithmetic. The two tables must always shift by the same range, yet that range is spelled out twice, and the casts make it hard to check that the two spellings agree.

I want each of these rules to have one home in this file. A function usedRows takes the selection and the used count and returns the cleaned rows. A constant AddedMarks holds the mark pair together with its explanation. A small template closeGap shifts one table over one row, and the delete loop calls it once for entries_ and once for marks_. The call sites then say what they do, and the details live beside the other local helpers.

Private member functions are the obvious alternative, but they would have to be declared in the class header. None of these rules needs more from the object than a count or a table passed as an argument, so the unnamed namespace is the better place and the class interface stays untouched. One consequence concerns the constant's type. The class's Marks alias is private, so a constant at namespace scope cannot use that name. I give it the type the alias stands for, std::array<std::uint32_t, 2>, and assigning it to an element of marks_ is a plain copy.

For the row list I also consider a std::set, which would sort and remove repeats by itself. It would replace code that is already clear with a different container, and both callers use the result as an ordered sequence: the delete loop walks it from rbegin to rend. A vector that is filtered, sorted and made unique suits that, so I keep the existing steps and their order and only move them. The result can be const in both callers, since neither changes it afterwards.

For the shift, calling erase on the vectors would be shorter still, but it would be wrong here. The capacity is the size of entries_, so erasing an element would shrink the table itself. The loop instead keeps the vacated last position and fills it with 0xFF bytes. closeGap therefore only moves the later rows down and leaves the old last position for the caller to refill, which the two statements after it already do. Its comment says so, because a caller that forgot this would leave a stale duplicate at the end.

Take a copy with the selection {5, 2, 2, 9} and usedCount_ at 6. Today the loop drops 9, sorting gives {2, 2, 5}, and unique with erase leaves {2, 5}, whose copies go to positions 6 and 7 as long as there is room. With usedRows the same input passes through the same steps and gives {2, 5} again. Each copied position gets AllBits in its first mark word and 0 in its second, before and after.

Now take a delete of row 3 with usedCount_ at 9. Today r is 3 and last is 8, so the range from position 4 up to but not including position 9 moves to position 3, first for the entries and then for the marks. closeGap receives row 3 and a used count of 9 and moves from begin + 4 up to begin + 9 onto begin + 3, which is the same range. Position 8 is then filled with 0xFF and its marks become 0 and 0, as they do now.

The edges hold as well. When the removed row is the last used one, say row 8 of 9, the source range is empty and nothing moves, exactly as with the present bounds. An empty selection, or one made only of negative or too-large rows, gives an empty vector. Both callers test for that with rows.empty(), so the copy still returns its untouched result and the delete still returns 0. The early exits for a full table, for tolling kinds and for an unused program stay ahead of the row list.

The delete loop must keep going from the highest row down, because closing a gap renumbers everything above it. For that reason usedRows has to promise ascending order and no repeats, and its comment states both, using the {5, 2, 2, 9} example. A repeated row would make the loop delete a second entry that the user never chose. The program list panel passes its selection straight to both operations, so this filtering is worth stating carefully in one place.

No caller should notice a difference, so the existing editing tests should hold as they stand; one of them already expects the first mark word of a copied entry to be 0xFFFFFFFF. To pin the shared rules down further, a test could pass an unsorted selection with a repeat and an out-of-range row to both operations and compare the resulting entries. It could also check that the second mark word is 0 after adding, copying and pasting, and that marks travel with their entries when a row in the middle is deleted.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
 // Highest identifier the local free-number search considers.
 constexpr std::uint16_t MaxEntryId = 512;
+// The marks of an added, copied or pasted entry: every field of the first word and none of the
+// second, unlike the all-ones marks from resetItem.
+constexpr std::array<std::uint32_t, 2> AddedMarks{AllBits, 0};
 
 // The kind a number names; a number that names none throws std::out_of_range.
 ProgramKind checkedKind(int kind) {
@@ -70,6 +73,27 @@
         r = static_cast<std::uint8_t>((r << 1) | ((b >> i) & 1u));
     }
     return r;
+}
+
+// The selected rows that name used entries, in ascending order and without repeats: {5, 2, 2, 9}
+// with 6 used gives {2, 5}.
+std::vector<int> usedRows(std::span<const int> selected, int usedCount) {
+    std::vector<int> rows;
+    for (int r : selected) {
+        if (r >= 0 && r < usedCount) {
+            rows.push_back(r);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Moves the used rows after `row` one position down, over it. The table keeps its size, and the
+// last used position is left for the caller to refill.
+template <typename T> void closeGap(std::vector<T>& table, int row, int usedCount) {
+    const auto gap = table.begin() + row;
+    std::move(gap + 1, table.begin() + usedCount, gap);
 }
 
 } // namespace
@@ -352,9 +376,7 @@
 int ScheduleProgram::addEntry() {
     const int index = addItem();
     if (index >= 0) {
-        // New entries mark every field of the first word and none of the second, unlike the
-        // all-ones marks from resetItem.
-        marks_[static_cast<std::size_t>(index)] = {AllBits, 0};
+        marks_[static_cast<std::size_t>(index)] = AddedMarks;
     }
     return index;
 }
@@ -365,16 +387,8 @@
     if (usedCount_ >= capacity()) {
         return result;
     }
-    std::vector<int> rows;
-    for (int r : selected) {
-        if (r >= 0 && r < usedCount_) {
-            rows.push_back(r);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    // Duplicate and out-of-range rows are dropped. For example, {5, 2, 2, 9} with 6 used gives
-    // rows {2, 5}, whose copies go to positions 6 and 7.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The copies follow the used entries: rows {2, 5} with 6 used go to positions 6 and 7.
+    const std::vector<int> rows = usedRows(selected, usedCount_);
     if (rows.empty()) {
         return result;
     }
@@ -385,7 +399,7 @@
         // the same call.
         at(dest) = entry(r);
         at(dest).setIdentifier(newIdentifier());
-        marks_[static_cast<std::size_t>(dest)] = {AllBits, 0};
+        marks_[static_cast<std::size_t>(dest)] = AddedMarks;
         ++usedCount_;
         ++result.copies;
         if (usedCount_ >= capacity()) {
@@ -401,27 +415,15 @@
     if (isTolling() || usedCount_ == 0) {
         return 0;
     }
-    std::vector<int> rows;
-    for (int r : selected) {
-        if (r >= 0 && r < usedCount_) {
-            rows.push_back(r);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = usedRows(selected, usedCount_);
     if (rows.empty()) {
         return 0;
     }
     // Deleting from the highest row down keeps the lower indices valid while entries shift.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const auto r = static_cast<std::size_t>(*it);
+        closeGap(entries_, *it, usedCount_);
+        closeGap(marks_, *it, usedCount_);
         const auto last = static_cast<std::size_t>(usedCount_ - 1);
-        std::move(entries_.begin() + static_cast<std::ptrdiff_t>(r + 1),
-                  entries_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  entries_.begin() + static_cast<std::ptrdiff_t>(r));
-        std::move(marks_.begin() + static_cast<std::ptrdiff_t>(r + 1),
-                  marks_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  marks_.begin() + static_cast<std::ptrdiff_t>(r));
         // The vacated last position is filled with 0xFF bytes and its marks are cleared.
         entries_[last].fill(0xFF);
         marks_[last] = {0, 0};
@@ -446,7 +448,7 @@
     // The number the program had in its own project says nothing here: it must not count as taken.
     at(dest).setIdentifier(0);
     at(dest).setIdentifier(newIdentifier());
-    marks_[static_cast<std::size_t>(dest)] = {AllBits, 0};
+    marks_[static_cast<std::size_t>(dest)] = AddedMarks;
     ++usedCount_;
     return dest;
 }
